Writing a Radiance file does more work than the picture needs. For each pixel that is not black, the common exponent and the mantissas come from five separate math library calls, and each row goes to the file in a write of its own, however short it is. Large panoramas have millions of pixels and thousands of rows, so saving them should cost less per pixel and take far fewer writes. The files must stay byte for byte the same, flat rows included, and failures must still give false. About a megabyte of extra working memory is acceptable.

The cost sits in two places. ShareExponent calls std::frexp once to find the exponent, std::ldexp once to test whether the largest channel rounds up to 256, and std::ldexp again for each of the three channels. That makes five library calls for a pixel that has any light in it. The row loop in WriteHdr then ends every row with its own file.Write, either of the flat pixels or of the packed bytes.

None of those calls needs the generality it pays for. The values that reach ShareExponent come from HalfToFloat, which is exact even for denormal halves, and they are clamped to at most kLargestWritten. Apart from zero, the smallest positive one is 2^-24, which is a normal float. For a normal positive float the exponent that frexp reports is simply the stored exponent field minus 126, and ldexp with a fixed shift is one multiplication by a power of two.

So I read the exponent with std::bit_cast and build the scale the same way, in a small helper called PowerOfTwo. The scaling shift 8 − exponent runs from −8 for the largest values to 31 for 2^-24, well inside the range in which the helper's result is a normal float. Multiplying by such a power is exact here, because the products are nowhere near overflow or the denormal range. The comparison with 255.5f and the rounding by 0.5f therefore see the same numbers as before.

Take the colour (3.0, 1.0, 0). At present frexp gives exponent 2, and ldexp with shift 6 gives 192, 64 and 0, so the pixel is 192, 64, 0, 130. With the new lines, 3.0 has the bits 0x40400000; shifted right by 23 that is 128, and minus 126 it is again 2. The scale is 64, the products are 192, 64 and 0, and the exponent byte is 130.

The case that rounds up deserves a second look. The half just below 1 is 0.99951171875. Its exponent is 0 and scaling by 256 gives 255.875, which is at least 255.5, so the exponent becomes 1. The scale has to be computed after that step: 128 then gives about 127.94, which rounds to 128, with exponent byte 129. The present lines reach the same bytes, because they also use the raised exponent for the channels.

Zero has to be handled earlier than it is now. Today frexp runs first, and the test for a largest value of 0 comes after it, which is harmless because frexp of zero just sets 0. The exponent field of 0.0f would give −126, and the shift of 134 lies outside what PowerOfTwo can represent. I therefore return the default HdrPixel before looking at any bits. NaN needs nothing new: std::max starts from 0.0f and never picks a NaN, both for the largest channel and for each single one.

For the writes, I let packed rows gather in the packing buffer and pass them on together. I could instead rely on buffering inside FileStream, but its interface promises none, and this function already owns a suitable buffer. The amount is kBytesAtOnce, one mebibyte, with two adjustments. The buffer is never smaller than the most that one row may need, so very wide rows still fit, and it is never larger than the whole picture could need, so a small picture does not take a megabyte.

The safe bound for a row is the one the present allocation uses, 4 * (width + width / 64 + 2). I give it a name, MostRowBytes, because it now decides two things: the size of the buffer and whether another row is sure to fit. It covers a flat row of 4 * width bytes as well, so both kinds of row can share the buffer. Flat rows pay for this with one memcpy, which I accept, since otherwise they would need a write path of their own.

Putting a row into its stored form moves into AppendRow. It makes the same choice through HdrHasChannelRuns, writes the same four starting bytes and then the same four planes through AppendChannel. I leave AppendChannel alone, because the run coding determines the bytes of the file and those must not move. WriteHdr is left with fetching, packing and deciding when to write.

That decision comes after each row. If more rows follow and the free room is at least one row's bound, the loop continues; otherwise the gathered bytes are written and the buffer starts again from its beginning. Because the check happens before the next row is packed, a row can never run past the end of the buffer. The last row always triggers a write, so nothing is left over when Close is called, and no write is ever empty.

For a picture 8192 pixels wide and 4096 high, the bound is 33288 bytes a row. At present that means 4096 writes after the header. With a buffer of 1048576 bytes at least 31 rows fit between writes, so at most 133 writes remain, and fewer when the runs are long. A picture of 1000 by 10 has a bound of 4068 bytes, so its buffer is 40680 bytes and all ten rows leave in a single write.

Failures keep their result but may show up later. A full disk is noticed when the gathered rows are written rather than at the row that caused it, and the function still returns false; the header already warns that a broken file may then be left. The number of AllocateBytes calls in WriteHdr stays at three, so the program's means of making a chosen allocation fail should still hit the same points. The only visible price is the larger packing buffer.

Tests should compare whole files with known bytes, since equality is the promise. I would pin the pixels worked out above, the smallest half, black and NaN. Widths of 7 and 8 cover the change from flat rows to channel runs, and 32768 covers the wide flat case. At least one picture should be large enough to fill the buffer several times, with noisy rows that come close to the bound, and be read back row by row.

@@ -3,11 +3,12 @@
  * WrittenRows, and each pixel is clamped and packed into three 8-bit mantissas that share one
  * exponent byte. The row is then written either flat or, when HdrHasChannelRuns accepts the width,
  * as four channel planes coded in runs and literal stretches. The header, the row and the packing
- * buffers are allocated once and reused for every row.
+ * buffers are allocated once; the last gathers many packed rows and goes to the file when another row
+ * might not fit, or when the picture ends.
  */
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstring>
 
 #include "codecs/hdr_file.h"
@@ -21,24 +22,32 @@
 /// The largest value of eight bits that is no more than the largest half.
 constexpr float kLargestWritten = 255 * 256;
 
+/// As many bytes of packed rows as are gathered for one write, unless a single row may need more.
+constexpr std::size_t kBytesAtOnce = std::size_t{1} << 20;
+
+/// 2^n exactly, for n from −126 to 127.
+constexpr float PowerOfTwo(int n) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(n + 127) << 23);
+}
+
 /// Red, green and blue, none below 0, with their common exponent. The largest takes all eight bits; what is
 /// not a number becomes 0.
 HdrPixel ShareExponent(const std::array<float, 3>& colour) {
     const float largest = std::max({0.0f, colour[0], colour[1], colour[2]});
-    int exponent = 0;
-    // frexp gives largest = m·2^exponent with m in [0.5, 1), so scaling by 2^(8 − exponent) lands
-    // in [128, 256). For example, 3.0 gives m 0.75, exponent 2 and 192.
-    std::frexp(largest, &exponent);
+    // When no channel is above zero, the default HdrPixel is returned. Zero has no exponent to read.
+    if (largest == 0.0f) return {};
+    // Every half above zero is a normal float: largest = m·2^exponent with m in [0.5, 1), and its bits
+    // hold exponent + 126. Scaling by 2^(8 − exponent) lands in [128, 256). For example, 3.0 gives
+    // m 0.75, exponent 2 and 192.
+    int exponent = static_cast<int>(std::bit_cast<std::uint32_t>(largest) >> 23) - 126;
     // Rounded up to 256, it takes the next exponent.
-    if (std::ldexp(largest, 8 - exponent) >= 255.5f) ++exponent;
-    // When no channel is above zero, the default HdrPixel is returned. frexp of zero only sets
-    // exponent 0, which is never used on this path.
-    if (largest == 0.0f) return {};
+    if (largest * PowerOfTwo(8 - exponent) >= 255.5f) ++exponent;
+    const float scale = PowerOfTwo(8 - exponent);
     HdrPixel pixel;
     for (std::size_t i = 0; i < 3; ++i) {
         // Every channel uses the largest channel's exponent, and negative channels count as 0. For
         // example, (3.0, 1.0, 0) gives 192, 64 and 0.
-        const float scaled = std::ldexp(std::max(0.0f, colour[i]), 8 - exponent);
+        const float scaled = std::max(0.0f, colour[i]) * scale;
         pixel[i] = static_cast<std::byte>(static_cast<int>(scaled + 0.5f));
     }
     // The exponent is stored with a bias of 128, so exponent 2 is written as 130.
@@ -82,15 +91,40 @@
     }
 }
 
+/// The most bytes that AppendRow appends for a row of that many pixels.
+constexpr std::size_t MostRowBytes(std::size_t width) {
+    // Stretches that are no runs take a byte more for each 128.
+    return 4 * (width + width / 64 + 2);
+}
+
+/// Appends a row as the file holds it.
+void AppendRow(std::span<const HdrPixel> line, std::byte*& to) {
+    const std::size_t width = line.size();
+    // Widths that HdrHasChannelRuns rejects are written flat, 4 bytes a pixel.
+    if (!HdrHasChannelRuns(static_cast<std::uint32_t>(width))) {
+        std::memcpy(to, line.data(), 4 * width);
+        to += 4 * width;
+        return;
+    }
+    // The row starts with 2, 2, then the width's high and low bytes. For example, width 1000
+    // gives 2, 2, 3, 232.
+    for (const std::size_t byte : {std::size_t{2}, std::size_t{2}, width >> 8, width & 255})
+        *to++ = static_cast<std::byte>(byte);
+    // The red, green, blue and exponent planes follow one after another.
+    for (std::size_t channel = 0; channel < 4; ++channel) AppendChannel(line, channel, to);
+}
+
 }  // namespace
 
 bool WriteHdr(const Image& image, const std::wstring& path, PixelFormat format) {
     // Converts from the source format, as `format`, to RgbHalf, which is 6 bytes a pixel.
     const WrittenRows rows(image, format, PixelFormat::RgbHalf);
     const std::size_t width = image.width;
-    // Stretches that are no runs take a byte more for each 128.
+    // Room for many packed rows, but for no more than the picture has and for at least one.
+    const std::size_t rowLimit = MostRowBytes(width);
+    const std::size_t room = std::max(rowLimit, std::min(kBytesAtOnce, rowLimit * image.height));
     const ByteBuffer halves = AllocateBytes(6 * width), pixels = AllocateBytes(4 * width),
-                     packed = AllocateBytes(4 * (width + width / 64 + 2));
+                     packed = AllocateBytes(room);
     FileStream file(path, FileUse::Write);
     // Any failed allocation, unready rows or unopened file ends the write with false.
     if (!rows.Ready() || !halves || !pixels || !packed || !file.IsOpen()) return false;
@@ -99,6 +133,7 @@
                              " +X " + std::to_string(width) + "\n";
     if (!file.Write(head.data(), head.size())) return false;
     const std::span<HdrPixel> line(reinterpret_cast<HdrPixel*>(pixels.get()), width);
+    std::byte* end = packed.get();
     for (std::uint32_t y = 0; y < image.height; ++y) {
         rows.Get(y, halves.get());
         for (std::size_t x = 0; x < width; ++x) {
@@ -109,19 +144,12 @@
                 values[c] = ClampFloat(HalfToFloat(colour[c]), 0.0f, kLargestWritten);
             line[x] = ShareExponent(values);
         }
-        // Widths that HdrHasChannelRuns rejects are written flat, 4 bytes a pixel.
-        if (!HdrHasChannelRuns(image.width)) {
-            if (!file.Write(line.data(), 4 * width)) return false;
-            continue;
-        }
-        std::byte* end = packed.get();
-        // The row starts with 2, 2, then the width's high and low bytes. For example, width 1000
-        // gives 2, 2, 3, 232.
-        for (const std::size_t byte : {std::size_t{2}, std::size_t{2}, width >> 8, width & 255})
-            *end++ = static_cast<std::byte>(byte);
-        // The red, green, blue and exponent planes follow one after another.
-        for (std::size_t channel = 0; channel < 4; ++channel) AppendChannel(line, channel, end);
-        if (!file.Write(packed.get(), static_cast<std::size_t>(end - packed.get()))) return false;
+        AppendRow(line, end);
+        // The gathered rows are written after the last one, and as soon as another might not fit.
+        const std::size_t used = static_cast<std::size_t>(end - packed.get());
+        if (y + 1 < image.height && room - used >= rowLimit) continue;
+        if (!file.Write(packed.get(), used)) return false;
+        end = packed.get();
     }
     // Close decides the result, so a failure when the file is finally written still reports false.
     return file.Close();
